The test in which two saves hit the same multiply-named file at once spends much of its work on starting processes. Every one of its 20 rounds creates two fresh child processes, each used for a single save, and waits for both to exit. That makes a test meant to exercise SaveToFile slower than it needs to be, and makes more rounds expensive.

Process creation should no longer grow with the number of rounds. Each round must still run both saves at the same moment, check that both succeeded, and check the file's content and the folder's names afterwards.

The hot path here is the round loop of the concurrent in-place save test. In each of its 20 rounds it forks two children, each child calls SaveToFile once and exits, and the parent collects both with waitpid before it reads the target. The save is the subject of the test, but every save also pays for a fork, the copy-on-write faults that follow it and the teardown of the process. Two children over 20 rounds make 40 process creations for 40 saves.

The fork is not cheap in this place, because the parent probably holds a sizeable heap by then: large is, judging by its name, the big summary, and its expected bytes are kept as well. Each fork has to duplicate the page tables for all of that, although neither list of lines changes from one round to the next. A child that has its copy of large or small can use it for every round, so two forks are enough for the whole test.

Lowering the round count would also save time, but it would weaken the test, since the rounds are what give an unlucky interleaving its chance. Replacing the processes with threads would change what is tested: the comment speaks of two runs, and a lock that works between processes may behave differently inside one. So I keep two real processes and let them live through all the rounds.

The parent then needs a way to start a round and to learn that both saves are over before it reads the file. A socket pair per child does both with one descriptor on each side. The parent sends one byte to each child, the child performs one save and sends the byte back, and the parent waits for both answers. An answer is sent only after SaveToFile has returned, so the content and the folder's names are still checked when no save is running. The start also becomes somewhat tighter, because both children already exist when the round begins, whereas today the first can be well into its save while the second is being forked.

Failure must neither hang the test nor kill it. If a save throws, the child exits with status 1 and its end of the socket closes. The parent's recv then returns 0 where 1 is expected, so the failure is reported in the round where it happens. This relies on the parent closing ends[1] right after the fork, before the next child is created; otherwise the second child would keep the first child's end open and recv could block forever. A later send to a dead child would raise SIGPIPE, so I pass MSG_NOSIGNAL and the call returns -1, which the expectation also catches. I use EXPECT rather than ASSERT inside the rounds so that the closing and waiting at the end are always reached.

Shutdown has one subtlety. The second child inherits the parent's socket to the first, so the first child does not see the end of its stream while the second is alive. Closing both sockets before waiting for either child resolves this: the second child sees its own stream end and exits, which releases the last copy of the first child's socket, and the first then exits too. The final waitpid still requires a normal exit with status 0 from each child.

As an example, take a run in which all saves succeed. Today round 0 forks two processes, gets two exit statuses of 0 and compares the content; by round 19 there have been 40 forks. With the new loop, round 0 sends two bytes, receives two and makes the same comparison, and after round 19 there have still been 2 forks for the same 40 saves. If the small save throws in round 3, today its exit status of 1 fails that round; afterwards its recv gives 0 instead of 1 in round 3, and its exit status of 1 fails the last check as well.

The test's existing assertions pin down what matters, so no separate test is needed: the content must equal largeBytes or smallBytes after each round, and the folder must hold just autre-nom.csv and resume.csv. Besides the loop, with its setup and shutdown around it, only the function that the children run and the header for the socket calls are new. I have not measured the gain; the certain part is the number of forks, and the time saved will depend on the machine.

@@ -13,6 +13,7 @@
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <sys/acl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -145,6 +146,21 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+// What a child process does for many saves: one for each byte it receives, which it sends back
+// once the save is done. It ends when the other side closes, or with status 1 at a failed save.
+[[noreturn]] void saveForEachByte(int socket, const FieldList& lines, const std::string& target) {
+    try {
+        char byte = 0;
+        while (::recv(socket, &byte, 1, 0) == 1) {
+            SaveToFile(lines, target, CodePage::Windows1252);
+            ::send(socket, &byte, 1, MSG_NOSIGNAL);
+        }
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
 // Two runs saving to the same file with another name at the same moment take turns: the file
 // then holds one whole summary, never the start of one and the end of the other.
 TEST(SaveTarget, TwoInPlaceSavesAtOnceLeaveOneWholeSummary) {
@@ -157,30 +173,42 @@
     writeBytes(target, earlierResults);
     ASSERT_EQ(::link(target.c_str(), (folder / "autre-nom.csv").c_str()), 0);
 
+    // The same two children serve every round: a fork for each save would cost more than it tests.
+    pid_t children[2];
+    int sockets[2];
+    for (int i = 0; i < 2; ++i) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        children[i] = ::fork();
+        ASSERT_GE(children[i], 0);
+        if (children[i] == 0) {
+            ::close(ends[0]);
+            saveForEachByte(ends[1], i == 0 ? large : small, target);
+        }
+        ::close(ends[1]);
+        sockets[i] = ends[0];
+    }
+
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        pid_t children[2];
-        for (int i = 0; i < 2; ++i) {
-            children[i] = ::fork();
-            ASSERT_GE(children[i], 0);
-            if (children[i] == 0) {
-                try {
-                    SaveToFile(i == 0 ? large : small, target, CodePage::Windows1252);
-                } catch (...) {
-                    ::_exit(1);
-                }
-                ::_exit(0);
-            }
-        }
-        for (const pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        for (const int socket : sockets)
+            EXPECT_EQ(::send(socket, "s", 1, MSG_NOSIGNAL), 1);
+        for (const int socket : sockets) {
+            char answer = 0;
+            EXPECT_EQ(::recv(socket, &answer, 1, 0), 1) << "the save failed";
         }
         const std::string content = readBytes(target);
         EXPECT_TRUE(content == largeBytes || content == smallBytes)
             << content.size() << " bytes: a mix of both summaries";
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"autre-nom.csv", "resume.csv"}));
+    }
+    // Both closed before either wait: the second child holds a copy of the first one's socket.
+    for (const int socket : sockets)
+        ::close(socket);
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 }
 
